Today the main view lets the user choose a notes folder only through the folder picker. Dragging a folder from the file manager onto it does nothing.

Dropping a single local folder there should open it as if it had been picked, unless a pane under the pointer takes the drop itself. While the folder hovers, the view should say which folder would open. The drop must never count as moving the folder.

Also, a folder chosen either way while the launch folder is still opening should replace it without the greeting appearing in between.

The constructor connects the project, the library, the failed writes and `choosingFolderChanged` to the view, and nothing there deals with drag and drop. The one place here that turns a user's choice into an opening is the picker's `finished` handler, which calls `model_.chooseFolder(chosen.front())`. A folder already in front of the user in a file manager therefore has to be found a second time in a dialog. The need is a second way to the same call.

The obvious Qt route is to override `dragEnterEvent` and its companions in `MainView`. That means new declarations in the class, and the class's interface has no need to know about this. A helper object that filters the view's events does the same job from within this source file. I make it a child of the view, so its lifetime is settled, and it calls `setAcceptDrops(true)` and installs itself as the event filter.

Qt offers a drag first to the innermost widget that accepts drops, and passes a declined enter event up to the parents. With the filter on the outer view, a pane that takes pictures or text keeps its drops, and the view hears only about what the panes leave over. That is the right precedence, because a pane's own meaning for a drop is more specific than opening a project. It also covers every screen with one installation.

What counts as a folder needs a strict rule. One project is open at a time, so I accept exactly one URL, require it to be a local file, and check `QFileInfo::isDir`. For `file:///home/u/Notes/` the present view does nothing. With the new code, `draggedFolder` yields `/home/u/Notes`, because `QDir::cleanPath` drops the trailing slash, and that path goes to `chooseFolder`. For `file:///home/u/Notes/a.md`, or for two folders together, the result is empty and the drag is ignored.

The directory check touches the disk, which may be slow on a network share. I run it when the drag enters and keep the result in `folder_`, so the stream of move events only reads a string. If the folder vanishes before the drop, the opening has to deal with a missing folder, just as it must for a folder that vanishes after being picked.

The drop action deserves care. File managers often propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which it may delete its own copy. So `acceptProposedAction` is wrong here. The new code answers with copy when copy is offered, otherwise with link, and refuses a drag that offers neither. Opening a folder in place copies nothing, but either answer leaves the source alone.

Drags that start inside the application are another trap. A folder row dragged out of the sidebar could carry a file URL, and letting go of it over a neutral spot must not switch the project to one of its own subfolders. `QDropEvent::source()` is non-null for drags from the same application, so I treat those as carrying no folder.

The view also has moments when it should not take a folder. While `isChoosingFolder()` is true the picker owns the choice, and while `alert()` is set the user still has a failed write to read. I test both on enter, on move and again on drop, since either dialog can appear in the middle of a drag. The hint is also hidden on `choosingFolderChanged` and `failureChanged`, so it does not linger behind a dialog that stops further moves from arriving.

The user needs to see what a drop would do, because it replaces the whole project. A small overlay paints a veil in the window colour, a frame in the highlight colour and the text "Drop to open Notes" for a folder of that name. Long text is elided in the middle to fit the frame. A file-system root has no last name, so the hint shows its path. The text goes through `QCoreApplication::translate` in the "MainView" context.

The overlay must not get in the way of the drag it describes. It is transparent for mouse events, so the pane below remains the widget that Qt finds under the pointer. It is hidden from the start, so showing the view does not reveal it. It is no part of the layout, so the filter gives it the view's rectangle on each resize and again when it appears.

The launch case needs more than a call to `chooseFolder`. In `showState`, a closed project is shown according to `folderOnItsWay()`, which follows the awaited opening. Choosing a folder cancels the opening before it, so when that one ends with the project still closed, the view probably falls back to the greeting until the new folder is in. The present picker handler drops the task that `chooseFolder` returns, so it has this flicker too.

`awaitOpening` already exists for this: it keeps the empty space until the given opening has ended. The shared helper `openChosen` starts the opening and hands it to `awaitOpening` only when a folder was on its way beforehand. I pass `folderOnItsWay()` as an argument, so it is read before `chooseFolder` cancels anything. Awaiting unconditionally would be simpler, but someone choosing from the greeting could then see it give way to an empty space, which nobody asked for. The comment in `showState` speaks only of the folder of the launch, so it has to mention a folder chosen in its place.

With a launch folder A still opening and B picked, the present handler starts B while the view goes on awaiting A. With the new code the view awaits B, so A's end no longer decides the screen. If B opens, the notebook follows. If it cannot be used, the project's state should lead to the failure screen. With nothing on its way, `openChosen` does exactly what the picker does now.

Tests should send enter and drop events to a shown view with a temporary folder and wait for the notebook, then check that a plain file, two folders and a drag offering only a move are refused. One should check that a proposed move comes back as a copy. Another should hold a launch opening, choose a second folder and assert that the greeting is never the current screen. It also remains to be checked that the surrounding window has no folder drop of its own, since the view would now answer first.

@@ -8,12 +8,167 @@
 #include "app/shell/ProjectFailureView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pennwick {
+
+namespace {
+
+// Opens a folder the user picked or dropped. One chosen while the folder of the launch is
+// still on its way is awaited in its place, so that no greeting shows between the two.
+void openChosen(MainView& view, AppModel& model, const QString& path, bool inPlaceOfLaunch)
+{
+    auto opening = model.chooseFolder(path);
+    if (inPlaceOfLaunch)
+        view.awaitOpening(std::move(opening));
+}
+
+// The one local folder the drag carries; empty for anything else.
+QString draggedFolder(const QMimeData* dragged)
+{
+    if (!dragged || !dragged->hasUrls())
+        return {};
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Never a move, even when one is proposed: its source might then delete the folder.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lies over the screen while a folder that would open is dragged over it, and names it.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        // The panes below stay the ones a drag is offered to first.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString& folder)
+    {
+        const QString name = QDir(folder).dirName();
+        text_ = QCoreApplication::translate("MainView", "Drop to open %1")
+                    .arg(name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        const int margin = fontMetrics().height();
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(frame);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, frame.width() - 2 * margin));
+    }
+
+private:
+    QString text_;
+};
+
+// Takes a folder dropped on the view where no pane takes the drop itself.
+class FolderDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString&)>;
+
+    FolderDrop(MainView& view, AppModel& model, Open open)
+        : QObject(&view), view_(view), model_(model), open_(std::move(open)), hint_(new DropHint(&view))
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+        // A dialog opened during the drag may keep further moves from arriving.
+        connect(&model, &AppModel::choosingFolderChanged, hint_, &QWidget::hide);
+        connect(&model.writes(), &FolderWrites::failureChanged, hint_, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per entry, as the disk may be slow. What is dragged from the
+            // application's own panes is no choice of a project.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            folder_ = drag->source() ? QString() : draggedFolder(drag->mimeData());
+            [[fallthrough]];
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            hint_->hide();
+            const QString folder = std::exchange(folder_, QString());
+            if (event->isAccepted())
+                open_(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hint_->hide();
+            folder_.clear();
+            return true;
+        case QEvent::Resize:
+            hint_->setGeometry(view_.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = openingAction(event.possibleActions());
+        // The picker or an alert is to be answered first.
+        const bool busy = model_.isChoosingFolder() || view_.alert();
+        if (folder_.isEmpty() || action == Qt::IgnoreAction || busy) {
+            hint_->hide();
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (hint_->isHidden())
+            hint_->showFor(folder_);
+    }
+
+    MainView& view_;
+    AppModel& model_;
+    Open open_;
+    DropHint* hint_;
+    QString folder_;
+};
+
+}  // namespace
 
 MainView::MainView(AppModel& model, const NotebookPanes& panes, QWidget* parent)
     : QWidget(parent), model_(model), panes_(panes)
@@ -30,6 +185,10 @@
     connect(&model_.library(), &Library::stateChanged, this, &MainView::showState);
     connect(&model_.writes(), &FolderWrites::failureChanged, this, &MainView::showFailure);
     connect(&model_, &AppModel::choosingFolderChanged, this, &MainView::showPicker);
+    // Owned by the view, as its child.
+    new FolderDrop(*this, model_, [this](const QString& folder) {
+        openChosen(*this, model_, folder, folderOnItsWay());
+    });
 }
 
 void MainView::setRestoring(bool restoring)
@@ -122,7 +281,8 @@
     if (!settled_)
         return;
     const ProjectState state = model_.check().projectState();
-    // Once the folder of the launch has opened or failed, a closed project is greeted.
+    // Once the folder of the launch, or one chosen in its place, has opened or failed, a
+    // closed project is greeted.
     if (state.kind() != ProjectState::Kind::closed)
         awaited_.reset();
     const ProjectScreen screen = state.screen(model_.library().state().phase(), folderOnItsWay());
@@ -197,7 +357,7 @@
         model_.setChoosingFolder(false);
         const QStringList chosen = shown->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
-            model_.chooseFolder(chosen.front());
+            openChosen(*this, model_, chosen.front(), folderOnItsWay());
     });
     picker_->open();
 }
